The test for work left over after the resume driver is destroyed answers a password read whose attempt has already been replaced, so the answer would be ignored even if the driver were still alive. Make the tests prove that pending work does not keep the driver alive, and that a read or a start still current at that moment has no effect when it finishes afterwards.

WorkLeftOverAfterTheDriverIsGoneDoesNothing begins a person's attempt with no pause, which leaves a read unanswered. It then begins an agent's attempt with a pause of 30, resets the only owning pointer and calls the old delivery. The comment says that the delivery and the timer must not keep the object alive. The checks support that for the timer but not for the delivery, because the second begin has already made the first attempt's read void. SharingResume gives every step its attempt's number, and a newer attempt voids the older steps.

Suppose the read callback captured a shared_ptr to the driver. After the reset the object would still be alive through controller.reads, and the delivery of "pw" would reach it. The number would no longer match, so nothing would start. If the captured pointer were the only fault, the timer would also still find a living object at 30 and log a second permission entry, but only because something else kept the driver alive. The test would then fail at the timer and point at the wrong callback. A delivery that wrongly acted on a driver that should be gone would never show itself, since the old number hides it.

I keep this test, because a replaced read together with a pending timer is a useful mix, and I add a weak_ptr that must be expired right after the reset. This states the ownership rule directly, before any callback runs. With the shared_ptr capture, watched.expired() gives false and the failure appears at the reset itself. With weak captures it gives true, and the later checks still mean what they meant before.

The expiry check alone does not show what a current answer does once the driver is gone, so I also want a case where nothing replaces the attempt. With no known password the controller holds one read, and with "pw" known it holds one start. In both cases I reset the driver and then finish whichever callback is held. A start completion is worth including because it is the other callback that the controller can keep for a long time. I finish it with listenerFailed, since a living driver would answer that failure with a retry: a new phase and a timer in the loop. A success would change only the phase. For the read, a living driver would go on to start with "pw", which would change the phases too.

The checks compare controller.phases with a copy taken before the reset and expect loop.pending() to be 0. Comparing with a copy keeps the test about what happens after destruction and not about the order of earlier phases, which is probably pinned down elsewhere. The assertion that exactly one callback is held matters as well, because otherwise both loops could run over empty vectors and the case would pass without testing anything. The driver's header says that scheduled work holds it weakly, so I expect these checks to hold without any change to SharingResume, start completions included.

@@ -599,19 +599,50 @@
     auto resume = controller.make();
     resume->begin(Role::person, 0);
     // Leaves two kinds of work behind: the first attempt's unanswered read and the second's timer
-    // for 30.
+    // for 30. The read is void already, as its attempt was replaced, so its answer alone cannot
+    // show whether it still holds the object.
     resume->begin(Role::agent, 30);
     ASSERT_EQ(controller.reads.size(), 1U);
     auto deliver = controller.reads[0];
+    const std::weak_ptr<SharingResume> watched = resume;
     // Drops the test's only owning pointer. The delivery and the timer must not keep the object
     // alive, and must notice that it is gone.
     resume.reset();
+    EXPECT_TRUE(watched.expired());
     deliver(Delivery::answer(StoredPassword::password("pw")));
     // Runs the timer due at 30. The single permission entry at 0 shows that it reached no living
     // object.
     controller.loop.advance(60);
     EXPECT_EQ(controller.times("permission"), (std::vector<double>{0}));
     EXPECT_TRUE(controller.startedWith.empty());
+}
+
+TEST(SharingResume, CurrentStepFinishedAfterTheDriverIsGoneDoesNothing) {
+    // No newer attempt voids the step here, so only the missing object can stop its answer.
+    struct Case {
+        const char* name;
+        std::optional<StoredPassword> known;
+    };
+    const auto pw = StoredPassword::password("pw");
+    const std::vector<Case> cases{{"a read under way", std::nullopt}, {"a start under way", pw}};
+    for (const auto& c : cases) {
+        Controller controller;
+        controller.known = c.known;
+        auto resume = controller.make();
+        resume->begin(Role::person, 0);
+        ASSERT_EQ(controller.reads.size() + controller.starts.size(), 1U) << c.name;
+        const auto phasesBefore = controller.phases;
+        const std::weak_ptr<SharingResume> watched = resume;
+        resume.reset();
+        EXPECT_TRUE(watched.expired()) << c.name;
+        // A living object would start with the password, or queue a retry after the failure.
+        for (const auto& deliver : controller.reads)
+            deliver(Delivery::answer(pw));
+        for (const auto& done : controller.starts)
+            done(HostFailure::listenerFailed("gone"));
+        EXPECT_EQ(controller.phases, phasesBefore) << c.name;
+        EXPECT_EQ(controller.loop.pending(), 0U) << c.name;
+    }
 }
 
 TEST(SharingResume, PhaseDescriptions) {
